On the sync sign-in and create-account form, passwords can only be typed blind. A typo is invisible, and in create mode the user cannot tell which of the two entries is wrong. Please add a "Show password" tick box to the form ("Show passwords" when creating an account) that reveals the password and its confirmation in clear text.

Both stay hidden by default. Clicking the box must not take the cursor out of the field. It should be unavailable while a request runs, like the rest of the form, and be unticked again whenever the form's passwords are emptied on sign-in or sign-out.

The form builds m_passwordEdit and m_confirmEdit with QLineEdit::Password as their echo mode, and no control beside them changes it. Whoever types there sees only masking characters. That is the right default, but it leaves no way to check a long password before it is sent.

The gap matters most in create mode, where setCreateMode makes the confirmation row visible. Suppose the user types "harvest-2024" in the first field and "harvest-2023" in the second. Today both fields display twelve identical masking characters, so the user can't see which entry holds the wrong digit and probably retypes both. With the new box ticked, the two strings are readable one above the other and the last character stands out. With the box unticked, the fields look exactly as they do now.

I want one box for both fields, placed in the row under the confirmation field. An action icon inside each QLineEdit would be the other obvious choice, but it needs artwork that reads in both themes, and it gives two states that can differ. Comparing the two entries is the main use in create mode, so a single state suits it better. Passing an empty label text to addRow keeps the box in the field column, aligned with the inputs.

Switching the echo mode has a side effect that is easy to miss. In Normal mode, QLineEdit::setEchoMode clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so an input method should neither learn it nor capitalise its first letter. I therefore put the switch in a small helper, setPasswordShown, which sets the echo mode and then puts those three hints back. ImhHiddenText is left to setEchoMode, because it should follow whether the text is really masked. The two initial setEchoMode calls go through the same helper, so the starting state and the state after unticking come from the same code.

Focus needs a decision too. A check box normally takes focus when it is clicked, so someone who reveals the password halfway through typing would have to click back into the field. Giving the box Qt::TabFocus avoids that: a mouse click toggles it and leaves the cursor where it was, while Tab still reaches it for keyboard users. The box sits between the confirmation and server fields in creation order, so Tab gains one stop there. I accept that, since the box has to be usable without a mouse.

The revealed state must not outlive the password it was meant for. showSignedInState and onSignedOut both empty the two fields, so those are the natural points to untick the box. Unticking emits toggled, and the connected lambda masks both fields again, so no second masking call is needed. If the box is already unticked, setChecked(false) changes nothing and emits nothing. Without this step, a user who signs out later would come back to a form that displays the next password in clear text as it is typed.

A failed request is different. Neither of those two functions is meant for that case, so the box should keep its tick, and the user can correct the typo while still seeing it. Switching between the two modes also leaves the tick alone, because setCreateMode is about wording and visible rows. It only changes the box's text between "Show password" and "Show passwords", so the label matches the number of fields on screen.

updateBusy already disables the submit button, the mode link and the inputs while a request runs. The box belongs to the same form, so it follows the same flag. Leaving it active would do no harm to the request, but it would be the one live control in a form that is otherwise greyed out.

Several functions need to reach the box after it is built. A member pointer like those of the other widgets would be the usual shape, but that means changing the class declaration for a control nobody outside this page needs. The widgets here already carry object names, so I give the box one and look it up on m_signedOutPage through a helper. The constant holding the name is used both when the box is created and when it is found, so the two can't drift apart. The lookup is only valid once the page is built. That should hold for every use, because these functions already dereference other widgets of the form.

A test should first pin the default: the box is unticked and both fields report QLineEdit::Password. Ticking it should turn both to QLineEdit::Normal with Qt::ImhSensitiveData still set, and unticking should mask them again. Further cases should tick the box and then call showSignedInState, or let the manager sign out, and expect an unticked box and masked fields. Finally, updateBusy(true) should disable the box, updateBusy(false) should enable it, and setCreateMode should switch its text.

@@ -116,6 +116,25 @@
     return label;
 }
 
+// The object name of the form's box that reveals the passwords. showPasswordBox finds it by this.
+const char* const ShowPasswordBoxName = "showPasswordBox";
+
+// Valid once the signed-out page has been built.
+QCheckBox* showPasswordBox(const QWidget* signedOutPage)
+{
+    return signedOutPage->findChild<QCheckBox*>(QLatin1String(ShowPasswordBoxName));
+}
+
+// Shows a password field's text as typed, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints in Normal mode, but the text is a password either way, so
+    // input methods must not learn, predict or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 SyncSettingsWidget::SyncSettingsWidget(QWidget* parent, SyncManager* manager)
@@ -214,16 +233,28 @@
     fields->addRow(QStringLiteral("Email:"), m_emailEdit);
     m_passwordEdit = new QLineEdit(form);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordEdit, false);
     fields->addRow(QStringLiteral("Password:"), m_passwordEdit);
     m_confirmEdit = new QLineEdit(form);
     m_confirmEdit->setObjectName(QStringLiteral("confirmEdit"));
-    m_confirmEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_confirmEdit, false);
     m_confirmLabel = new QLabel(QStringLiteral("Confirm password:"), form);
     m_confirmLabel->setObjectName(QStringLiteral("confirmLabel"));
     // The confirm row uses its own label widget so setCreateMode can hide the label together with
     // the field.
     fields->addRow(m_confirmLabel, m_confirmEdit);
+    // One box for both fields, so the two entries can be compared. setCreateMode sets its text.
+    auto* showBox = new QCheckBox(form);
+    showBox->setObjectName(QLatin1String(ShowPasswordBoxName));
+    showBox->setStyleSheet(QStringLiteral("font-weight: normal;"));
+    // A click leaves the cursor in the field being typed in. Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_passwordEdit, shown);
+        setPasswordShown(m_confirmEdit, shown);
+    });
+    // The empty label text keeps the box in the column of the fields.
+    fields->addRow(QString(), showBox);
     m_serverEdit = new QLineEdit(m_manager->server(), form);
     m_serverEdit->setObjectName(QStringLiteral("serverEdit"));
     // The placeholder shows the server that submit falls back to when the field is left empty.
@@ -461,6 +492,9 @@
     m_submitButton->setText(create ? QStringLiteral("Create Account") : QStringLiteral("Sign In"));
     m_modeLink->setText(create ? QStringLiteral("Already have an account? Sign in")
                                : QStringLiteral("New here? Create an account"));
+    // Creating an account shows two password fields, signing in only one.
+    showPasswordBox(m_signedOutPage)
+        ->setText(create ? QStringLiteral("Show passwords") : QStringLiteral("Show password"));
     m_confirmLabel->setVisible(create);
     m_confirmEdit->setVisible(create);
     m_passwordNote->setVisible(create);
@@ -534,6 +568,8 @@
     // Both password fields are emptied as soon as the account page is set up.
     m_passwordEdit->setText(QString());
     m_confirmEdit->setText(QString());
+    // Unticking masks both fields again, so the next password typed there starts hidden.
+    showPasswordBox(m_signedOutPage)->setChecked(false);
     m_messageLabel->hide();
     m_errorLabel->hide();
     showAccount();
@@ -613,6 +649,7 @@
 {
     m_submitButton->setEnabled(!busy);
     m_modeLink->setEnabled(!busy);
+    showPasswordBox(m_signedOutPage)->setEnabled(!busy);
     for (QLineEdit* edit : qAsConst(m_inputs))
         edit->setEnabled(!busy);
     for (QPushButton* button : qAsConst(m_secondaryButtons))
@@ -659,6 +696,8 @@
 {
     m_passwordEdit->setText(QString());
     m_confirmEdit->setText(QString());
+    // The form comes back with its passwords hidden, whatever was chosen before.
+    showPasswordBox(m_signedOutPage)->setChecked(false);
     m_stack->setCurrentWidget(m_signedOutPage);
     // An empty reason hides the message, and any other reason shows in the error style.
     setMessage(reason, !reason.isEmpty());
